When a menu item takes a key combination that the window already has, from AddShortcut or from another item, the earlier shortcut is lost for good. Once that item goes away, the combination does nothing. Where two items share a combination, only the one added last answers, even while it is disabled and the other is enabled.

An item that goes away should give the combination back, and a press should choose the most recently added enabled item. AddShortcut must still replace, RemoveShortcut must still clear, and a disabled item must still keep a program's shortcut silent.

fShortcuts holds one entry per id, and SetShortcut ends with a plain assignment to fShortcuts[id]. Whatever was stored under that id is destroyed there, its message included. For AddShortcut that is the documented contract, since the same combination given before is replaced. AddMenuShortcut goes through the same function, though, so an item that merely passes through the window destroys a shortcut which it does not own.

The loss shows when the item leaves. RemoveMenuShortcut checks that the entry belongs to the item and then calls RemoveShortcut, which erases the entry and takes the keys from the widget. Nothing remembers what was there before. The program would have to call AddShortcut again, and it has no hook that tells it when to do so.

ui/ResultsWin.cpp calls AddShortcut('C', B_COMMAND_KEY, new BMessage(kMsgCopy)), which makes a good example. The command bit is masked out and 'C' is folded to 'c', so the id is 99. If a menu item with 'C' and no modifiers joins that window, it also gets id 99 and the copy message is freed. When the item leaves, entry 99 is erased and command-C no longer copies.

There is a second symptom of the same cause. A menu may have two items on 'T', of which only one is enabled at a time. Both have id 116, so only the item added last has an entry. HandleShortcut finds that item, sees that it is disabled and returns, although the other item is enabled and meant to answer.

I want a menu item to cover the earlier entry instead of destroying it. When the covering item goes, the newest covered entry for that combination takes its place again. In the first example, the copy entry moves aside while the item holds id 99, and returns to 99 when the item leaves. In the second, a press on 'T' passes over the disabled item and chooses the enabled one.

The covered entries need a home, and BWindow's only container for shortcuts is fShortcuts. A separate table outside the class, keyed by window, would need its own cleanup and locking. The map can hold them itself if they get ids that the widget is never given. Packed ids are non-negative, so I use negative ones, and a static_assert states that the modifier bits stay below the sign bit.

Each newly covered entry gets an id one below the lowest in the map, or -1 if no id there is negative. Since std::map is ordered, a walk from begin() then meets covered entries first, newest to oldest, and can stop at the first id that is not negative. The combination of a covered entry is not lost either, because WindowShortcut keeps its folded key and modifiers, from which the id can be packed again.

The widget needs no extra work. The covering item and the covered entry share one combination, so they share the id and the keys that the widget already has. Giving the combination back is therefore only a move inside the map. RemoveKeys is still called when the last holder goes, which leaves the widget as it is today in that case.

Lifetime is the part to get right, because a covered entry may hold a BMenuItem pointer. Today RemoveMenuShortcut can ignore an item whose entry was replaced, as that entry no longer exists. Now the item may still wait under a negative id, and skipping it would leave a dangling pointer to be restored later. So an item that is not the present holder must have its covered entry dropped.

The same item may also be given twice, which today simply replaces its own entry. If it covered itself, one removal would uncover the second copy and the pointer would outlive the item. AddMenuShortcut therefore covers nothing when the item already holds the id, and otherwise drops any covered entry of that item first. Each item then has at most one entry, and giving it again puts it on top.

AddShortcut keeps its meaning: it replaces the present entry and also drops the covered ones under that id. RemoveShortcut clears the combination in the same way, so an older shortcut does not reappear after the program has asked for none. A useful consequence is that a program's entry never has anything beneath it, so in any stack it is the oldest one.

I do not let a disabled item pass the press on to a program's message. Today such a press does nothing, and a grey item tells the user that the action is unavailable; posting the program's message would contradict that. The search for an enabled item therefore stops at the first entry without an item. Chosen() may run code that changes the shortcuts, so HandleShortcut returns right after it and touches no iterator again.

Other members of BWindow may also go through fShortcuts, probably where a view is detached and forgotten as a target. They would now meet negative ids there, and it still has to be checked that none of them hands such an id to the widget. The order of the map and the type of its entries do not change, so a plain walk over the entries keeps working.

Tests should pin down that a program's shortcut posts its message again after an item with the same combination is removed, and that it stays silent while that item is there but disabled. With two items on one key, disabling the later one should make the earlier one answer, and removing the items in either order should leave no stale entry. AddShortcut over an item should survive the item's removal, and RemoveShortcut over a stack should leave the combination dead.

@@ -3,7 +3,9 @@
  * DispatchMessage gives the window's own messages to HandleServerMessage, which picks a handler by
  * kind and leaves other kinds to BLooper. Each shortcut is stored in fShortcuts under an id packed
  * from its folded key and modifiers, and the widget is given the same id, so a kMsgShortcut
- * carrying that id finds its entry again.
+ * carrying that id finds its entry again. A menu item that takes a combination covers the entry it
+ * finds there: that one waits in fShortcuts under a negative id, which the widget never hears of,
+ * and gets the combination back when the item goes.
  */
 #include "Application.h"
 #include "Autolock.h"
@@ -18,13 +20,22 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // B_COMMAND_KEY is masked out, so it never takes part in an id or a stored shortcut.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+constexpr int kKeyBits = 21; // any Unicode character
+// An id packed from key and modifiers is never negative; the negative ones are for covered entries.
+static_assert((kShortcutModifiers >> (31 - kKeyBits)) == 0);
 
 uint32 FoldedKey(uint32 key)
 {
@@ -35,10 +46,87 @@
 
 int32 ShortcutId(uint32 key, uint32 modifiers)
 {
-    constexpr int kKeyBits = 21; // any Unicode character
     // Modifiers sit above the 21 key bits, so with the folded key, 'S' and 's' under Shift share
     // one id.
     return static_cast<int32>((modifiers & kShortcutModifiers) << kKeyBits | FoldedKey(key));
+}
+
+int32 ShortcutId(const WindowShortcut& shortcut)
+{
+    return ShortcutId(shortcut.key, shortcut.modifiers);
+}
+
+// --- Covered shortcuts
+//
+// The entry in use stands under its packed id. Those it covers stand under negative ids, the newest
+// under the lowest, so a walk from begin() meets them first and from new to old. Only menu items
+// cover; an entry of the program's own has nothing below it.
+
+using ShortcutMap = std::map<int32, std::unique_ptr<WindowShortcut>>;
+
+// The first covered entry for the combination of id, looking from there on; end() if there is none.
+ShortcutMap::iterator NextCovered(ShortcutMap& shortcuts, ShortcutMap::iterator from, int32 id)
+{
+    for (auto at = from; at != shortcuts.end() && at->first < 0; ++at) {
+        if (ShortcutId(*at->second) == id)
+            return at;
+    }
+    return shortcuts.end();
+}
+
+// Puts the entry in use aside, if there is one, and leaves its id free.
+void Cover(ShortcutMap& shortcuts, int32 id)
+{
+    auto entry = shortcuts.extract(id);
+    if (entry.empty())
+        return;
+    const int32 lowest = shortcuts.empty() ? 0 : std::min<int32>(shortcuts.begin()->first, 0);
+    entry.key() = lowest - 1;
+    shortcuts.insert(std::move(entry));
+}
+
+// Puts the newest covered entry in the place of the one in use, which is deleted. False, and
+// nothing changes, if none is covered.
+bool Uncover(ShortcutMap& shortcuts, int32 id)
+{
+    const auto newest = NextCovered(shortcuts, shortcuts.begin(), id);
+    if (newest == shortcuts.end())
+        return false;
+    shortcuts[id] = std::move(newest->second);
+    shortcuts.erase(newest);
+    return true;
+}
+
+// Forgets all that is covered under the combination of id.
+void DropCovered(ShortcutMap& shortcuts, int32 id)
+{
+    std::erase_if(shortcuts, [id](const auto& entry) {
+        return entry.first < 0 && ShortcutId(*entry.second) == id;
+    });
+}
+
+// Forgets the item where it is covered; an entry in use stays.
+void DropCoveredItem(ShortcutMap& shortcuts, const BMenuItem* item)
+{
+    std::erase_if(shortcuts, [item](const auto& entry) {
+        return entry.first < 0 && entry.second->item == item;
+    });
+}
+
+// The newest enabled item of those that share the combination, or null. The search ends at an entry
+// of the program's own: a disabled item keeps that one silent.
+BMenuItem* EnabledItem(ShortcutMap& shortcuts, int32 id)
+{
+    auto at = shortcuts.find(id);
+    auto next = shortcuts.begin();
+    while (at != shortcuts.end() && at->second->item) {
+        if (at->second->item->IsEnabled())
+            return at->second->item;
+        at = NextCovered(shortcuts, next, id);
+        if (at != shortcuts.end())
+            next = std::next(at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,17 +298,19 @@
     if (target)
         shortcut->target = BMessenger(target);
     const BAutolock lock(this);
+    // The program replaces whatever had the combination, so nothing may come back from below.
+    DropCovered(fShortcuts, ShortcutId(*shortcut));
     SetShortcut(std::move(shortcut));
 }
 
 void BWindow::SetShortcut(std::unique_ptr<WindowShortcut> shortcut)
 {
-    const int32 id = ShortcutId(shortcut->key, shortcut->modifiers);
+    const int32 id = ShortcutId(*shortcut);
     display::Call([this, id, &shortcut] {
         fPeer->widget->AddKeys(id, ShortcutKeys(shortcut->key, shortcut->modifiers));
     });
-    // The widget learns the keys before the entry is stored; an entry already under this id is
-    // replaced and its message freed.
+    // The widget learns the keys before the entry is stored; an entry still under this id is
+    // replaced and its message freed. Who wants to keep it calls Cover() first.
     fShortcuts[id] = std::move(shortcut);
 }
 
@@ -228,6 +318,8 @@
 {
     const BAutolock lock(this);
     const int32 id = ShortcutId(key, modifiers);
+    // The combination is cleared altogether: covered entries go with the one in use.
+    DropCovered(fShortcuts, id);
     if (fShortcuts.erase(id) > 0)
         display::Call([this, id] { fPeer->widget->RemoveKeys(id); });
 }
@@ -238,17 +330,32 @@
     shortcut->key = FoldedKey(static_cast<uint8>(item->fShortcut));
     shortcut->modifiers = item->fModifiers & kShortcutModifiers;
     shortcut->item = item;
-    if (item->fShortcut != 0)
-        SetShortcut(std::move(shortcut));
+    if (item->fShortcut == 0)
+        return;
+    const int32 id = ShortcutId(*shortcut);
+    const auto present = fShortcuts.find(id);
+    // An item has one entry at most, or a second one would outlive it: given again it replaces its
+    // own entry, or leaves its covered place for the top.
+    if (present == fShortcuts.end() || present->second->item != item) {
+        DropCoveredItem(fShortcuts, item);
+        Cover(fShortcuts, id);
+    }
+    SetShortcut(std::move(shortcut));
 }
 
 void BWindow::RemoveMenuShortcut(BMenuItem* item)
 {
     const uint32 key = static_cast<uint8>(item->fShortcut);
-    const auto found = fShortcuts.find(ShortcutId(key, item->fModifiers));
-    // Removed only if the entry still belongs to this item, so one that AddShortcut or another
-    // item put in its place afterwards stays.
-    if (found != fShortcuts.end() && found->second->item == item)
+    const int32 id = ShortcutId(key, item->fModifiers);
+    const auto found = fShortcuts.find(id);
+    // An entry that AddShortcut or another item put in this one's place afterwards stays; the item
+    // may wait below it, though, and must not be found there once it is gone.
+    if (found == fShortcuts.end() || found->second->item != item) {
+        DropCoveredItem(fShortcuts, item);
+        return;
+    }
+    // A covered entry has the same id and keys, so the widget need not hear of its return.
+    if (!Uncover(fShortcuts, id))
         RemoveShortcut(key, item->fModifiers);
 }
 
@@ -260,10 +367,11 @@
     if (found == fShortcuts.end())
         return;
     const WindowShortcut& shortcut = *found->second;
-    // Menu shortcuts choose their item, and only while it is enabled; they never post a message.
+    // Menu shortcuts choose an item, the newest enabled one of those that share the keys; they never
+    // post a message. Chosen() may change the shortcuts, so nothing here is used after it.
     if (shortcut.item) {
-        if (shortcut.item->IsEnabled())
-            shortcut.item->Chosen();
+        if (BMenuItem* item = EnabledItem(fShortcuts, id))
+            item->Chosen();
         return;
     }
     if (!shortcut.message)
